When an observer registered through onStateChange moves a board itself, for example by plugging it back in on hearing that it was unplugged, the observers registered after it hear the two changes in reverse. They are told Running first and Unplugged last, so anything that follows the boards by these calls ends up with a running board marked as gone. Changes that an observer causes on the same equipment should reach every observer in the order in which they happened, still on the thread that caused them. The board itself should still move at once.

The fault is in SimulatedEquipment::notify. It copies observers_ under mutex_, releases the lock and calls each observer in a plain loop. Releasing the lock is deliberate, because the comment there says that observers may call boards() or onStateChange(). Nothing in that loop allows for an observer that causes another state change, although the same absence of a lock makes this possible. Such a change enters notify a second time, from inside the first loop.

Take two observers, A and B, registered in that order, where A calls plugIn() on the board when it hears Unplugged. A test calls unplug(). The outer loop calls A with Unplugged, and A calls plugIn(), whose notify runs a complete inner loop: A hears Running, then B hears Running. Only then does the outer loop reach B with Unplugged. B has recorded Running, Unplugged, while the board is in fact running. The last thing B was told is wrong, and no later call corrects it.

The bootloader gives the same pattern. After a request, portClosed() puts the HalfKay device on the bus and announces Bootloader. If A reacts by sending the boot command, booted() runs on the same thread and announces Running from inside the outer loop. B hears Running and then Bootloader. The simulated MIDI side follows boards through onStateChange, so a follower of that kind could lose a board that is up, depending only on where it stands in the list.

The obvious remedy would be to have observers look at board.state() and ignore their argument. That moves the burden to each observer and still gives them a list of changes in the wrong order, which matters to a test that records what it was told and compares the sequence. Dropping an announcement when the state has already moved on is no better, because onStateChange is documented as being called after each change. The order therefore has to be put right where the announcements are made.

I will let the announcements form a round. The first notify on a thread opens a round for its equipment and works through a queue. A notify that arrives while that thread is already in a round for the same equipment appends its announcement to the queue and returns. The outer call takes it up once everyone has heard the current one. With A and B as above, the calls become A Unplugged, B Unplugged, A Running, B Running, and B ends with the true state.

The round has to belong to the thread, so I will keep the innermost one in a thread_local pointer and link each round to the one outside it. Ordering across threads is a different matter, and I leave it alone. One shared queue would let one thread deliver a change that another caused, which contradicts the documented promise about the calling thread. Making one thread wait for its turn is also dangerous: booted() is reached with the bus locked, so it could wait for a thread that itself needs the bus.

The search for an open round compares the equipment and does not simply ask whether any round exists. An observer on one equipment might move a board on another, and today the second equipment's observers hear of that before the call returns. There is no order to protect between two separate desks, so that behaviour should stay. Walking the linked rounds also covers an observer on the second desk that moves a board on the first again, because the first desk's round is still found further out.

The choice of observers must still be fixed when the change happens. The present comment says that an observer added meanwhile hears of the next change and not of this one. If a queued announcement read observers_ only when its turn came, an observer added between the change and its turn would be told of something that happened before it registered. So notify keeps taking its copy first, under the lock, and the copy travels with the board and the state in the queue. An observer that registers another and then calls plugIn() gets the newcomer included for Running, as today.

Exceptions need some care. At present an observer that throws ends the loop for its own announcement, but a change it made before throwing has already been announced in full by the inner loop. If the round simply unwound, that queued change would be lost to everyone, which is a regression. The round will therefore stop the announcement that failed, carry on with those still waiting, and rethrow the first exception at the end. The destructor restores the outer pointer on either way out, so a failed round cannot swallow later announcements on that thread.

One difference is visible to an observer that moves a board. Its call to plugIn() or unplug() returns with the transition done but with the announcement still waiting, whereas today all observers have heard of it by then. That follows directly from wanting the right order, since B cannot hear Running before it has heard Unplugged. It also means that the observer is no longer entered again from inside itself, which is kinder to one that holds a lock of its own or is halfway through updating a list. Code that is not an observer sees no difference: its call still returns after all observers have run.

A related point is that the state passed to an observer can now lag behind board.state(). When B hears Unplugged in the example, the board is already running again. That was equally true of the outer loop before, and the argument describes the change being announced and not the present moment. I will say so in the comment on the round, since a reader could otherwise take the mismatch for a bug.

The transitions keep their calls to notify where they are, after the lock is released and after the HalfKay device has been put on or taken off the bus. In portClosed() this position matters, because an observer that wants to boot the board must find the device there. In booted() the observers normally run with the bus locked, but an announcement caused by an observer's boot command will wait for the outer round instead. Short comments at these places, and in addBoard(), should record what a call made from an observer can expect on return.

No declaration has to change. The round can be a class local to this source file, because it needs only the public State and StateObserver types and a reference to the equipment for comparison. The boards it refers to live as long as the equipment, so holding a reference in the queue is safe for the short life of a round. An observer that answers every change with another one will now loop where it used to recurse until the stack ran out, but neither is a supported use.

Tests should pin down the replug case with a recording observer placed after the one that acts, expecting Unplugged, Running in that order and state() equal to Running. The boot case deserves the same check with Bootloader, Running. I would add one where the acting observer throws after plugging the board in, which should still give the second observer Running and let the exception reach the caller of unplug(). A last one should register an observer during a round and check that it hears only of the changes made after that.

@@ -2,15 +2,105 @@
 #include "tests/sim/simulated_equipment.h"
 
 #include <cstdio>
+#include <deque>
+#include <exception>
+#include <utility>
+#include <vector>
 
 namespace sim {
+
+namespace {
+
+// The state changes of one equipment that the calling thread has still to announce.
+//
+// An observer may move a board itself, such as plug in one that it hears was unplugged. If that
+// second change were announced from inside the observer, the observers further down the list would
+// hear of it before the first one, and would be left with the older state as the latest news. So
+// the first announcement on a thread opens a round, and changes made by observers during the round
+// wait in it until all observers have heard the one before.
+//
+// The state given to an observer is the one being announced; the board itself may be further on.
+//
+// A round belongs to one thread and lives on its stack: observers run on the thread that caused
+// the change, so a round never takes over changes made by another thread.
+class AnnouncementRound {
+public:
+    using State = SimulatedBoard::State;
+    using Observers = std::vector<SimulatedEquipment::StateObserver>;
+
+    explicit AnnouncementRound(const SimulatedEquipment& equipment)
+        : equipment_(equipment), outer_(innermost_)
+    {
+        innermost_ = this;
+    }
+
+    ~AnnouncementRound() { innermost_ = outer_; }
+
+    AnnouncementRound(const AnnouncementRound&) = delete;
+    AnnouncementRound& operator=(const AnnouncementRound&) = delete;
+
+    // The round this thread has open for the equipment; nullptr when there is none. Rounds of
+    // other equipments do not count: an observer of one may move a board of another, whose
+    // observers hear of it at once.
+    static AnnouncementRound* current(const SimulatedEquipment& equipment)
+    {
+        for (auto* round = innermost_; round != nullptr; round = round->outer_)
+            if (&round->equipment_ == &equipment)
+                return round;
+        return nullptr;
+    }
+
+    void add(SimulatedBoard& board, State state, Observers observers)
+    {
+        waiting_.push_back({board, state, std::move(observers)});
+    }
+
+    // Makes the waiting announcements, also those that observers add on the way. An observer that
+    // throws ends its own announcement, but not the later ones: those changes have happened, and
+    // nobody would hear of them otherwise. The first exception goes on to the caller at the end.
+    void run()
+    {
+        std::exception_ptr failure;
+        while (!waiting_.empty()) {
+            // Taken out first, because an observer may add to the queue.
+            const Announcement next = std::move(waiting_.front());
+            waiting_.pop_front();
+            try {
+                for (const auto& observer : next.observers)
+                    observer(next.board, next.state);
+            } catch (...) {
+                if (!failure)
+                    failure = std::current_exception();
+            }
+        }
+        if (failure)
+            std::rethrow_exception(failure);
+    }
+
+private:
+    struct Announcement {
+        SimulatedBoard& board;
+        State state;
+        Observers observers; // those registered when the change was made
+    };
+
+    inline static thread_local AnnouncementRound* innermost_ = nullptr;
+
+    const SimulatedEquipment& equipment_;
+    AnnouncementRound* outer_;
+    std::deque<Announcement> waiting_;
+};
+
+} // namespace
 
 // Moves simulated boards between running, bootloader and unplugged, and makes the fake USB
 // registry, network interfaces and serial ports match. A board is driven through its serial port:
 // opening clears a pending request, setting 134 baud arms one and closing carries it out; the
 // bootloader's boot callback later brings the firmware back. Each transition changes the fakes and
 // the state together under the board's mutex, and releases it before calling the bootloader or the
-// equipment's observers, which run on the calling thread.
+// equipment's observers, which run on the calling thread. An observer may start a transition of its
+// own from there: the board moves at once, and the announcement waits until all observers have
+// heard the one in progress.
 SimulatedBoard::SimulatedBoard(SimulatedEquipment& equipment, BoardSetup setup,
                                std::string usbPath)
     : equipment_(equipment), setup_(std::move(setup)), usbPath_(std::move(usbPath)),
@@ -110,6 +200,7 @@
     }
     // The state is Unplugged by now, so a boot callback from here on is ignored by booted().
     halfkay_.vanish();
+    // For a call from an observer this only queues the announcement; the board is gone already.
     equipment_.notify(*this, State::Unplugged);
 }
 
@@ -118,7 +209,8 @@
     {
         std::lock_guard lock(mutex_);
         // Only a running board is left as it is; one waiting in its bootloader goes back to its
-        // firmware.
+        // firmware. An observer that hears Unplugged may call this right away, because the state
+        // is set before the change is announced.
         if (state_ == State::Running)
             return;
         hide();
@@ -171,6 +263,8 @@
     }
     // Outside the board's lock: the bus calls back into booted() with its own lock held.
     halfkay_.enterBootloader();
+    // Only now, so that an observer finds the device on the bus and may boot it. The Running that
+    // booted() then announces reaches each observer after this Bootloader.
     equipment_.notify(*this, State::Bootloader);
 }
 
@@ -185,6 +279,8 @@
         hide();
         showRunning();
     }
+    // The observers run here with the bus locked, unless one of them sent the boot command: then
+    // the announcement waits for the round that is open further up this thread's stack.
     equipment_.notify(*this, State::Running);
 }
 
@@ -211,7 +307,8 @@
         boards_.push_back(std::make_unique<SimulatedBoard>(*this, std::move(setup), path));
         added = boards_.back().get();
     }
-    // Outside the lock, because plugIn() ends in notify(), which takes it.
+    // Outside the lock, because plugIn() ends in notify(), which takes it. An observer that adds a
+    // board gets it back running, but before its Running has been announced.
     added->plugIn();
     return *added;
 }
@@ -238,6 +335,8 @@
 void SimulatedEquipment::onStateChange(StateObserver observer)
 {
     std::lock_guard lock(mutex_);
+    // Changes that already wait to be announced keep the observers they were queued with, so this
+    // one hears only of changes made from now on.
     observers_.push_back(std::move(observer));
 }
 
@@ -247,11 +346,19 @@
     {
         std::lock_guard lock(mutex_);
         // Copied so that observers run without the lock and may call boards() or onStateChange().
-        // One added meanwhile hears of the next change, not this one.
+        // The copy is made even when the announcement has to wait: one added meanwhile hears of
+        // the next change, not this one.
         observers = observers_;
     }
-    for (const auto& observer : observers)
-        observer(board, state);
+    if (auto* open = AnnouncementRound::current(*this)) {
+        // An observer made this change. The call of notify() that is running the observers takes
+        // it up when they have all heard the changes before it.
+        open->add(board, state, std::move(observers));
+        return;
+    }
+    AnnouncementRound round(*this);
+    round.add(board, state, std::move(observers));
+    round.run();
 }
 
 } // namespace sim
